CDynamicRegion is harder to follow than it needs to be. The destructor spells out how a region lets go of its condition, although SetCondition already does this. Trigger packs three unrelated reasons to do nothing into one test and leaves through scattered returns, so it is easy to misread which outcome applies. Simplify both without changing what a region does, so that later changes are safer.

The destructor checks mCondition, then calls Unregister and Reset on it. SetCondition already has this job: its contract is to unregister the old condition and register the new one, both reset, and it accepts a null pointer. The release steps are therefore written out twice, and a later change to how a region gives up its condition could easily reach only one of them. Calling SetCondition(nullptr) from the destructor leaves a single version. The call is safe there because SetCondition is not virtual, and a region without a condition still has nothing to release. The comment about the descriptor owning the condition stays true, since nothing is deleted.

Trigger has a different problem. Its first test joins the cooldown, the already tried switch and the condition with ||, while the comment above it explains only the middle part. I split it into three separate tests, so the comment sits directly on the switches && mSwitchTried case. The order has to stay the same: SpecificCheck is a call into the condition and probably more than a plain read, so it must still run only when the cooldown is over and no switch has been tried during this stay.

After the guards there are four possible outcomes: the next random level, a self-link that does nothing, a scheduled switch, or the effect. Today three returns inside the switches block keep them apart, and the effect is reached by falling past that block. An if / else if / else chain states directly that they exclude each other. I considered handling the effect first with an early return and moving the switch code out one level, but that reindents the whole block and still relies on returns. A separate private method would need a declaration in the header, which is more than this needs.

Two inputs show that the results match. With mCooldown at 0, mSwitchTried false, no condition and *mNextMap equal to "@RANDOM", the present code sets mCooldown to COOLDOWN, sets mSwitchTried, calls NextMap once and returns; the new code does the same and then reaches the end of the function. With mNextMap null, mCooldown at 0 and an effect set, switches is false, so both versions start the cooldown and call PerformAt at mPosition. If mEffectOnEnter is null as well, both only start the cooldown.

For a self-link, the warning is still printed only while mSelfLinkReported is false. I set the flag inside that same test, because setting it again when it is already true achieves nothing. Tests should pin down that a self-link met on two separate entries warns once and schedules nothing, that a tried switch is not repeated during the same stay, and that a region with an unmet condition starts no cooldown. For the destructor, a test should check that a registered condition is no longer registered after its region is destroyed.

@@ -20,10 +20,7 @@
 CDynamicRegion::~CDynamicRegion()
 {
     // The descriptor owns the condition; it only stops being polled for this region.
-    if (mCondition) {
-        mCondition->Unregister();
-        mCondition->Reset();
-    }
+    SetCondition(nullptr);
 }
 
 void CDynamicRegion::SetNextMap(const std::string* nextMap, const std::string* nextMapRegion)
@@ -49,9 +46,13 @@
 {
     mTouched = true;
     const bool switches = mNextMap && !mNextMap->empty();
+    if (mCooldown > 0.0f)
+        return;
     // A switch that failed (a map that cannot be read) would otherwise be
     // tried, and the game saved, twice a second while the hero stands here.
-    if (mCooldown > 0.0f || (switches && mSwitchTried) || (mCondition && !mCondition->SpecificCheck()))
+    if (switches && mSwitchTried)
+        return;
+    if (mCondition && !mCondition->SpecificCheck())
         return;
     mCooldown = COOLDOWN;
     if (switches) {
@@ -59,22 +60,20 @@
         Map::CMapManager* maps = Map::CMapManager::GetSingleton();
         if (*mNextMap == "@RANDOM") {
             maps->NextMap();
-            return;
-        }
-        if (LeadsToItself()) {
+        } else if (LeadsToItself()) {
             // Switching would put the hero back on this region, twice a second, saving each time.
-            if (!mSelfLinkReported)
+            if (!mSelfLinkReported) {
+                mSelfLinkReported = true;
                 fprintf(stderr, "WARNING: region %ls leads to itself in %s; it does nothing\n", mUniqueId.c_str(),
                         mNextMap->c_str());
-            mSelfLinkReported = true;
-            return;
+            }
+        } else {
+            fprintf(stderr, "scheduled set map for %s from region %ls\n", mNextMap->c_str(), mUniqueId.c_str());
+            maps->ScheduleSetMap(*mNextMap, true, mNextMapRegion ? *mNextMapRegion : std::string());
         }
-        fprintf(stderr, "scheduled set map for %s from region %ls\n", mNextMap->c_str(), mUniqueId.c_str());
-        maps->ScheduleSetMap(*mNextMap, true, mNextMapRegion ? *mNextMapRegion : std::string());
-        return;
+    } else if (mEffectOnEnter) {
+        mEffectOnEnter->PerformAt(mPosition, Memory::RefCntPtr<CEffectSource>(), Memory::RefCntPtr<CExecutionContext>());
     }
-    if (mEffectOnEnter)
-        mEffectOnEnter->PerformAt(mPosition, Memory::RefCntPtr<CEffectSource>(), Memory::RefCntPtr<CExecutionContext>());
 }
 
 bool CDynamicRegion::LeadsToItself() const
